The test of a multipart upload cancelled beside another one leaves gaps. It takes up the kept upload id only after the other upload has completed, although a user may well resume while the other one still holds workers. It never cancels during the last, shorter part. It also judges the other upload by its final state and digest alone, so a part that the cancel stopped and the engine sent again would pass unnoticed.

Please cover both situations. Also verify that the other upload's parts are each sent once and undisturbed, and that the cancelled upload reports its end once. Keep the existing checks.

The test drives two uploads through the engine, cancels one of them and then looks at both. After the cancel it always follows the same order: it lifts the speed limit, opens the gate, waits for the other upload to complete, checks that nothing of the cancelled one followed, and only then starts a continuation with the kept upload id. By that time the continuation has the engine to itself. The more demanding order, in which someone resumes while the other upload still occupies workers, is never exercised.

That order matters because leftovers of the cancelled upload may still be waiting for a worker. In the state called "queued", two parts of the other upload are at their gate and no worker is free. If a leftover part of the cancelled upload went out once the gate opens, it would now go out beside the continuation's own request for the same part. The present sequence gives such a leftover time to appear before the continuation exists, so it cannot show that the two stay apart.

The second gap is in the choice of the held body. The call `holdOneBody(cancelledKey, 2)` fixes the lowest part number at 2, so the held part is an early, full-size one and several parts are still to come. When the last part is the one in flight, nothing of the upload is left to queue behind it, and the continuation probably has just that shorter part to send. I want the lowest part number to come from the data table, so that one row can name the last part.

The third gap concerns the other upload. The present lines wait for its end, require `IOperation::Done` and compare the digest that the independent client reads. Suppose the cancel also stopped part 2 of the other upload, and the engine then sent it again. The requests would be 1, 2, 2, 3 and 4, the object would still be complete, and those checks would pass. The connection wrapper already notes every part request, so the evidence is there and goes unused.

I could write a second test function for the resume order, but it would have to repeat the whole setup of files, gates and waits. The difference lies only in when the continuation starts. A boolean column `continuedBeside` expresses that directly, and a local lambda, `continueIt`, holds the start of the continuation, so the function can call it either before or after the gate opens. The checks that belong to one upload move into private helpers, which keeps the main sequence readable.

The helpers use Qt Test macros, which return only from the function they stand in. A failure inside a helper or inside `continueIt` would therefore not end the test function by itself. After each such call I ask `QTest::currentTestFailed()` and return, so that a later wait does not run on a pointer that was never set and bury the real failure under a second one.

The continuation must not ask the provider for its part list before that list is settled. The peer can lag behind a part it has stored, and a continuation that reads an incomplete list would rightly send a stored part again. `checkNothingFollowed` calls `settledParts` and compares the result with `storedBefore`, and `continueIt` runs it first in either order. In the new order the other upload's parts simply stay at the gate during that wait.

Today the function calls `PinningConnection::reset()` before continuing, so that the recorded requests are those of the continuation alone. I cannot keep that call when the other upload is still gated. It would clear the records I want to examine, and it would mark the gate as open while parts are waiting there. Instead I remember the number of requests for the cancelled key at the moment of the cancel, in `requestsBefore`, and `begun` leaves out that many from the front.

Counting from the cancel also makes the comparison stricter. If five requests were recorded by then and parts 1 to 4 are stored, the continuation has to send 5 to 12 for a file of twelve parts. A leftover request for part 5 after the cancel would give 5, 5, 6 and so on up to 12, which differs from the missing parts. Under the present lines the reset discards such a request, and only the earlier checks on stopped and stored parts could catch it.

The number of parts is computed inline today as `int((CancelledSize + Chunk - 1) / Chunk)`. I need the same number for the data row and for the other upload, so it becomes `partCount`, with `allParts` listing the numbers from 1. A total of 3 * `Chunk` + 1000 bytes gives 4, and a total of 12 * `Chunk` - 1000 bytes gives 12. With `heldFrom` set to `partCount(CancelledSize)`, the hold waits for exactly the last part, because no higher number exists.

The row that resumes from the queued state runs after other rows, and this affects the wait on booked memory. That wait compares the manager's total with `2 * otherAtGate * Chunk`, which assumes that nothing was booked when the row began. I read the total at the start of each row and compare against that value plus the same amount. For the first row, which is the existing queued one, the starting value is probably 0, so its condition is unchanged in effect. For a later row the wait now measures what this row books.

For the resume rows I choose the queued and the sending state. In the first, both workers belong to the other upload, so the continuation has to wait. In the second, the worker that the cancelled upload used becomes free, and either the continuation or the other upload's next part may take it. I do not require one outcome there, because the order in which the engine hands out jobs is not this test's subject. What I do require is that no part of the other upload has ended when the continuation has been asked for.

The cancelled upload's spy gets one more use at the very end. `IOperation` promises that an ended operation keeps its end and ignores later changes, so `finished()` should have arrived once, even after another upload has run to completion under the same key and upload id. Comparing `cancelledEnd.count()` with 1 records that promise for an operation whose jobs may still have been queued when it ended.

Every present check keeps its place in the sequence or moves into a helper with the same condition. The stopped-part check, the comparison of stored parts, the peer's own listing, the missing parts and both digests all remain. The continuation is started with `exec()` and awaited through a spy with the same `BoundMs`, since it may now finish while the test is still waiting for the other upload. Testing the spy's count before waiting covers that case.

@@ -5,8 +5,10 @@
 // so hold one worker or both, while a part of the cancelled one waits for a worker, sends its
 // body, waits for its share of the speed limit, or sits out a retry pause. The cancel ends
 // the upload before any part of the other one has ended; nothing of it is sent or stored
-// after; the other completes; and the kept upload id continues it to the file's bytes
-// without sending a stored part again. An independent S3 client (boto3) reads back.
+// after; the other completes, each of its parts sent once; and the kept upload id continues
+// the cancelled one to the file's bytes without sending a stored part again, whether that is
+// asked for after the other one's end or while its parts still hold their workers. An
+// independent S3 client (boto3) reads back.
 
 #include "../countingconnection.h"
 
@@ -70,6 +72,19 @@
     return std::min(Chunk, total - (part - 1) * Chunk);
 }
 
+constexpr int partCount(qint64 total)
+{
+    return int((total + Chunk - 1) / Chunk);
+}
+
+QList<int> allParts(qint64 total)
+{
+    QList<int> numbers;
+    for (int part = 1; part <= partCount(total); ++part)
+        numbers << part;
+    return numbers;
+}
+
 QString listed(const QList<int>& numbers)
 {
     QStringList words;
@@ -178,6 +193,16 @@
             if (request.stored)
                 numbers << request.part;
         }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// The parts of key whose requests began, without the first skipped requests, in
+    /// ascending order; a part sent twice is there twice.
+    static QList<int> begun(const QString& key, int skipped = 0)
+    {
+        QList<int> numbers;
+        for (const Request& request : requests(key).mid(skipped))
+            numbers << request.part;
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -423,6 +448,49 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The checks below return at the first failure: the caller asks currentTestFailed().
+
+    // The upload beside the cancelled one: each of its parts was sent once and stored, none
+    // was stopped, and the peer holds its bytes.
+    void checkLeftAlone(const QString& key, const QByteArray& content) const
+    {
+        for (const PinningConnection::Request& request : PinningConnection::requests(key)) {
+            QVERIFY2(!request.stoppedAtStart,
+                     qPrintable(QStringLiteral("the cancel stopped part %1 of the other upload").arg(request.part)));
+            QVERIFY2(request.stored,
+                     qPrintable(QStringLiteral("part %1 of the other upload was not stored").arg(request.part)));
+        }
+        const QList<int> sent = PinningConnection::begun(key);
+        QVERIFY2(sent == allParts(content.size()),
+                 qPrintable(QStringLiteral("parts of the other upload sent: %1").arg(listed(sent))));
+        QCOMPARE(readBack().object(key.mid(1)).value(QStringLiteral("sha256")).toString(), sha256(content));
+    }
+
+    // Nothing of the cancelled upload went out after the cancel, nor is stored after it.
+    void checkNothingFollowed(const QString& key, const QByteArray& uploadId, const QList<int>& storedBefore) const
+    {
+        for (const PinningConnection::Request& request : PinningConnection::requests(key))
+            QVERIFY2(!request.stoppedAtStart, qPrintable(QStringLiteral("part %1 began after the cancel").arg(request.part)));
+        QCOMPARE(PinningConnection::stored(key), storedBefore);
+        QCOMPARE(settledParts(key, uploadId, storedBefore), storedBefore);
+    }
+
+    // Since the first requestsBefore requests, the parts that were not stored before went out
+    // once each and no other part did; the peer holds the file's bytes.
+    void checkContinued(const QString& key, const QByteArray& content, const QList<int>& storedBefore,
+                        int requestsBefore) const
+    {
+        const QList<int> sent = PinningConnection::begun(key, requestsBefore);
+        QList<int> missing;
+        for (int part : allParts(content.size())) {
+            if (!storedBefore.contains(part))
+                missing << part;
+        }
+        QVERIFY2(sent == missing, qPrintable(QStringLiteral("sent: %1; stored before: %2")
+                                                 .arg(listed(sent), listed(storedBefore))));
+        QCOMPARE(readBack().object(key.mid(1)).value(QStringLiteral("sha256")).toString(), sha256(content));
     }
 
 private slots:
@@ -462,18 +530,33 @@
     void cancelEndsBeforeTheOtherUploadsNextPart_data()
     {
         QTest::addColumn<QString>("state");
+        // The lowest number of the part whose body is held, in the states that hold one.
+        QTest::addColumn<int>("heldFrom");
         // Parts of the other upload at their gate: with two, no worker is free.
         QTest::addColumn<int>("otherAtGate");
-        QTest::newRow("its parts wait for a worker behind the other's") << QStringLiteral("queued") << 2;
-        QTest::newRow("a part sends its body") << QStringLiteral("sending") << 1;
-        QTest::newRow("a part waits for its share of the limit") << QStringLiteral("throttled") << 1;
-        QTest::newRow("a part sits out a retry pause") << QStringLiteral("pause") << 1;
+        // The upload id is taken up again before the other upload may go on, not after its end.
+        QTest::addColumn<bool>("continuedBeside");
+        QTest::newRow("its parts wait for a worker behind the other's")
+            << QStringLiteral("queued") << 0 << 2 << false;
+        QTest::newRow("a part sends its body") << QStringLiteral("sending") << 2 << 1 << false;
+        QTest::newRow("its last, shorter part sends its body")
+            << QStringLiteral("sending") << partCount(CancelledSize) << 1 << false;
+        QTest::newRow("a part waits for its share of the limit") << QStringLiteral("throttled") << 2 << 1 << false;
+        QTest::newRow("a part sits out a retry pause") << QStringLiteral("pause") << 0 << 1 << false;
+        QTest::newRow("its parts wait for a worker, and it continues beside the other")
+            << QStringLiteral("queued") << 0 << 2 << true;
+        QTest::newRow("a part sends its body, and it continues beside the other")
+            << QStringLiteral("sending") << 2 << 1 << true;
     }
 
     void cancelEndsBeforeTheOtherUploadsNextPart()
     {
         QFETCH(QString, state);
+        QFETCH(int, heldFrom);
         QFETCH(int, otherAtGate);
+        QFETCH(bool, continuedBeside);
+        // What this case books is counted from here.
+        const quint64 memoryBefore = MemoryManager::instance().used();
         const QString cancelledKey = QStringLiteral("/case%1-cancelled.bin").arg(m_case);
         const QString otherKey = QStringLiteral("/case%1-other.bin").arg(m_case);
         const QByteArray cancelledContent = randomBytes(CancelledSize);
@@ -489,7 +572,7 @@
         PinningConnection::gate(otherKey);
         const bool holdsABody = state == QLatin1String("sending") || state == QLatin1String("throttled");
         if (holdsABody)
-            PinningConnection::holdOneBody(cancelledKey, 2);
+            PinningConnection::holdOneBody(cancelledKey, heldFrom);
         // Read as each request begins: the part cut off half-way pauses this long.
         if (state == QLatin1String("pause")) {
             NRQ::Core::GlobalConfig::instance().setRetryTimeout(LongPauseMs);
@@ -534,7 +617,8 @@
                              for (int part : PinningConnection::stored(cancelledKey))
                                  stored += partSize(CancelledSize, part);
                              return multipart->size() == stored
-                                    && MemoryManager::instance().used() == quint64(2 * otherAtGate * Chunk);
+                                    && MemoryManager::instance().used()
+                                           == memoryBefore + quint64(2 * otherAtGate * Chunk);
                          },
                          BoundMs),
                      qPrintable(QStringLiteral("memory booked: %1").arg(MemoryManager::instance().used())));
@@ -562,43 +646,56 @@
         QCOMPARE(cancelled->errorCode(), int(ErrorCode::Terminated));
         QCOMPARE(multipart->multipartUploadInfo(), uploadId);
         const QList<int> storedBefore = PinningConnection::stored(cancelledKey);
-
-        // The other one goes on and completes.
+        const int requestsBefore = PinningConnection::requests(cancelledKey).size();
+
+        QSharedPointer<IOperation> continued;
+        std::unique_ptr<QSignalSpy> continuedEnd;
+        // Takes the kept upload id up again, once the peer lists the parts stored before the
+        // cancel and no other.
+        const auto continueIt = [&] {
+            checkNothingFollowed(cancelledKey, uploadId, storedBefore);
+            if (QTest::currentTestFailed())
+                return;
+            NRQ::Core::GlobalConfig::instance().setRetryTimeout(m_retryTimeout);
+            QFile& again = scope.make<QFile>(cancelledPath);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            continued = scope.watch(
+                m_engine->uploadMultipart(account(m_relay.endpoint()), cancelledKey, {}, &again, uploadId));
+            QVERIFY(continued);
+            continuedEnd = std::make_unique<QSignalSpy>(continued.data(), &IOperation::finished);
+            continued->exec();
+        };
+        if (continuedBeside) {
+            continueIt();
+            if (QTest::currentTestFailed())
+                return;
+            // Asked for before any part of the other upload has ended.
+            QCOMPARE(PinningConnection::ended(otherKey), 0);
+        }
+
+        // The other one goes on and completes, as if nothing had been cancelled beside it.
         SpeedLimit::lift();
         PinningConnection::open();
         QVERIFY2(otherEnd.count() > 0 || otherEnd.wait(BoundMs), qPrintable(NrqTest::failureOf(other)));
         QVERIFY2(other->state() == IOperation::Done, qPrintable(NrqTest::failureOf(other)));
-        QCOMPARE(readBack().object(otherKey.mid(1)).value(QStringLiteral("sha256")).toString(),
-                 sha256(otherContent));
-
-        // Nothing of the cancelled one went out after the cancel, nor is stored after it.
-        for (const PinningConnection::Request& request : PinningConnection::requests(cancelledKey))
-            QVERIFY2(!request.stoppedAtStart, qPrintable(QStringLiteral("part %1 began after the cancel").arg(request.part)));
-        QCOMPARE(PinningConnection::stored(cancelledKey), storedBefore);
-        QCOMPARE(settledParts(cancelledKey, uploadId, storedBefore), storedBefore);
-
-        // Its upload id continues it, and no stored part is sent again.
-        NRQ::Core::GlobalConfig::instance().setRetryTimeout(m_retryTimeout);
-        PinningConnection::reset();
-        QFile& again = scope.make<QFile>(cancelledPath);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        const auto continued =
-            scope.watch(m_engine->uploadMultipart(account(m_relay.endpoint()), cancelledKey, {}, &again, uploadId));
-        QVERIFY(NrqTest::runToEnd(continued, BoundMs));
+        checkLeftAlone(otherKey, otherContent);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The upload id continues the cancelled one, and no stored part is sent again.
+        if (!continuedBeside) {
+            continueIt();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(continuedEnd->count() > 0 || continuedEnd->wait(BoundMs),
+                 qPrintable(NrqTest::failureOf(continued)));
         QVERIFY2(continued->state() == IOperation::Done, qPrintable(NrqTest::failureOf(continued)));
-        QList<int> sent;
-        for (const PinningConnection::Request& request : PinningConnection::requests(cancelledKey))
-            sent << request.part;
-        std::sort(sent.begin(), sent.end());
-        QList<int> missing;
-        for (int part = 1; part <= int((CancelledSize + Chunk - 1) / Chunk); ++part) {
-            if (!storedBefore.contains(part))
-                missing << part;
-        }
-        QVERIFY2(sent == missing, qPrintable(QStringLiteral("sent: %1; stored before: %2")
-                                                 .arg(listed(sent), listed(storedBefore))));
-        QCOMPARE(readBack().object(cancelledKey.mid(1)).value(QStringLiteral("sha256")).toString(),
-                 sha256(cancelledContent));
+        checkContinued(cancelledKey, cancelledContent, storedBefore, requestsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever ran since, the cancelled operation reported its end once.
+        QCOMPARE(cancelledEnd.count(), 1);
         cancelled->remove();
         other->remove();
         continued->remove();
